PlayerPrefs promises that only one running game can hold a profile, yet the tests check this lock only from inside one process, where it is never supposed to refuse anything. A store that took no lock at all would pass them. Please cover the lock with a real second process. A held profile must be refused and reported as in use, it must become available once the holder closes it or is killed, and a different profile must stay free. The other failures to open must not be reported as in use. Two games sharing one profile could damage a player's settings.

The lock is a promise that PlayerPrefs makes to its callers. Open takes an exclusive lock that lasts until Close, and the operating system releases it when the process dies. If another process holds the lock, Open opens nothing and returns false, and InUse() is true. The caller is expected to stop in that case, so a wrong answer either lets two games write the same profile or shuts a player out of their own.

The present check is ReopeningInTheSameProcessIsNotInUse. It opens _folder twice without a Close and expects InUse() to be false. That is worth keeping, but it describes only the situation in which the lock must not get in the way. Nothing in that test puts a second process on the other side.

The weakness shows if I imagine an Open that takes no lock, with InUse() always returning false. Under the present lines both Open calls return true, InUse() returns false, and the test passes. With a second process asking for the same folder after the reopening, that process would get 'o' for opened where the test expects 'u' for in use, and the test would fail as it should.

The second participant has to be a real process. A second Open in the test process is defined as the same game reopening its profile, so it can never be refused. Forking suits this file because it already includes sys/wait.h and already tests a killed writer. What I need beyond that is a child that stays alive and acts when told to, since the interesting part is the order of events between the two processes.

So I give the child a small command loop in a class called OtherGame. One command opens the profile, the other closes it, and each gets a one-byte reply. Because the parent waits for the reply, the steps are strictly ordered and the tests need no sleeps. The replies separate a refusal caused by the lock from any other failed Open, so a child that falls back to memory cannot pass for one that is locked out.

I use a socketpair instead of two pipes. One descriptor then carries both directions, and send with MSG_NOSIGNAL lets the parent survive writing to a child that has already died. With a plain write on a pipe, the resulting SIGPIPE would end the whole test program. With the socket, Ask returns kNoAnswer and the comparison in the test reports it.

The moment of the fork matters. A child forked while the parent has a profile open would inherit the SQLite connection, and probably the descriptor behind the lock as well, which would make any answer about the lock meaningless. OtherGame is therefore always created while the parent's store is closed. In the reopening test that means creating it before the first Open, and in the loop over the release cases it means calling PlayerPrefs::Close() before each new child.

Cleaning up needs one precaution. If fork fails, _child is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Kill therefore returns early unless _child is positive, and it sets _child back to -1 after waitpid so that the destructor can call it again safely. The destructor also runs when an ASSERT leaves the test early, so no child is left behind.

The main new test runs two cases: the holder closes the profile but keeps running, and the holder is killed. They are separate because the first depends on Close giving the lock up and the second on the operating system doing so. In both, the holder answers 'o', the parent is refused, the holder lets go, and then the parent's Open has to return true with InUse() false. An InUse() that stayed true after the earlier refusal would be caught here.

The refusal is checked twice in a row, so that a first failed attempt cannot quietly clear the way for the next one. The checks sit in a fixture helper, ExpectProfileInUse. Open must return false, InUse() must be true, IsOpen() must be false and DatabasePath() must be empty. DamagedFiles() must also be empty, because moving a live game's database aside would be the worst possible reaction to finding it locked.

The child stores the value 1 under the key "other game" each time it opens the profile. Once the parent takes over, GetInt with a default of -1 must return 1, which shows that both processes really meant the same file and that the refused attempts did no harm to it. The parent then deletes the key, so the second holder has to write its own value. With the leftover still in place, the second case could read 1 without its holder having stored anything.

A lock that is too broad would be a fault as well. While the other process holds _folder, the parent opens a folder named own beneath it and must succeed, with InUse() false, with DatabasePath() pointing into that folder and without the other game's key. A single lock shared by all profiles would fail at that first Open.

Two existing tests gain a line each. The in-memory test goes through cases in which no file is behind the store, and a caller has to tell those from a locked profile, because one means carrying on and the other means stopping. InUse() is expected to be false there. In the SIGKILL test the Open after the kill already has to succeed, and the extra check states that the dead writer is not reported as a running game.

I leave two things out on purpose. I do not pin down how many error lines a refused Open logs, because the documented behaviour does not settle that. I also do not test reads and writes after a refusal, since the caller is told to stop at that point and a test would fix behaviour that nobody has promised. The comment at the top of the file does need to mention the lock, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the PlayerPrefs store against real files in a temporary folder. The tests cover round
- * trips, type mismatches, deletion, the in-memory fallback, survival of a killed writer and the
- * replacement of damaged files. PlayerPrefs is one store for the whole process, so the fixture
+ * trips, type mismatches, deletion, the in-memory fallback, survival of a killed writer, the
+ * replacement of damaged files and the lock that keeps a second process out of an open profile.
+ * PlayerPrefs is one store for the whole process, so the fixture
  * closes it after each test, and tests that switch folders open it anew. The fixture also captures
  * the log, because how many errors are reported, and what they say, is part of what is checked.
  */
@@ -10,6 +11,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +108,16 @@
     // takes the first element.
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Tries the test's own folder while another process holds it. The refusal must name its reason,
+  // leave the store closed and leave the holder's files where they are.
+  void ExpectProfileInUse() {
+    EXPECT_FALSE(PlayerPrefs::Open(_folder));
+    EXPECT_TRUE(PlayerPrefs::InUse());
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::DatabasePath(), fs::path());
+    EXPECT_TRUE(DamagedFiles().empty()) << "a locked profile is not a damaged one";
   }
 
   fs::path _folder;
@@ -263,6 +275,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Ada");
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_EQ(PlayerPrefs::DatabasePath(), fs::path());
+    // A caller stops when the profile is in use but carries on in memory, so the two must differ.
+    EXPECT_FALSE(PlayerPrefs::InUse());
     // Two writes and two reads have run by now, so exactly one line means the fallback is not
     // reported again with each call.
     EXPECT_EQ(_log.ErrorLines(), 1) << _log.Text();
@@ -394,6 +408,7 @@
 
     _log.Clear();
     ASSERT_TRUE(PlayerPrefs::Open(folder)) << _log.Text();
+    EXPECT_FALSE(PlayerPrefs::InUse()) << "the lock goes with the killed writer";
     EXPECT_EQ(_log.ErrorLines(), 0) << _log.Text();
     EXPECT_TRUE(fs::exists(folder / "prefs.db"));
     int missing = 0;
@@ -542,13 +557,139 @@
   }
 }
 
+// What OtherGame answers to a command. kNoAnswer means that the process could not be reached.
+constexpr char kOpened = 'o';
+constexpr char kInUse = 'u';
+constexpr char kFailed = 'f';
+constexpr char kClosed = 'c';
+constexpr char kNoAnswer = '?';
+
+// Stored by the other process each time it opens the profile.
+constexpr const char* kOtherGameKey = "other game";
+constexpr int kOtherGameValue = 1;
+
+// A second process that opens and closes one profile on command, as another running game would.
+// Create it only while this process has no profile open, because the child would inherit the open
+// database and its lock.
+class OtherGame {
+ public:
+  explicit OtherGame(const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair failed";
+      return;
+    }
+    _child = fork();
+    if (_child == 0) {
+      close(ends[0]);
+      Serve(folder, ends[1]);
+    }
+    if (_child < 0) ADD_FAILURE() << "fork failed";
+    // With the child's end closed here, a dead child reads as the end of the stream.
+    close(ends[1]);
+    _socket = ends[0];
+  }
+  ~OtherGame() {
+    Kill();
+    if (_socket >= 0) close(_socket);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Both return once the other process has finished the step.
+  char Open() { return Ask('o'); }
+  char Close() { return Ask('c'); }
+
+  // Ends the process without giving it a chance to close the profile.
+  void Kill() {
+    // kill(-1, ...) would signal every process of the user, so a failed fork must stop here.
+    if (_child <= 0) return;
+    kill(_child, SIGKILL);
+    waitpid(_child, nullptr, 0);
+    _child = -1;
+  }
+
+ private:
+  // Runs in the child until the test process closes its end.
+  [[noreturn]] static void Serve(const fs::path& folder, int fd) {
+    for (char command; read(fd, &command, 1) == 1;) {
+      char reply = kClosed;
+      if (command == 'c') {
+        PlayerPrefs::Close();
+      } else if (PlayerPrefs::Open(folder)) {
+        PlayerPrefs::SetInt(kOtherGameKey, kOtherGameValue);
+        reply = kOpened;
+      } else {
+        reply = PlayerPrefs::InUse() ? kInUse : kFailed;
+      }
+      if (write(fd, &reply, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  char Ask(char command) {
+    char reply = kNoAnswer;
+    // MSG_NOSIGNAL: a dead child must fail the check, not end the test process with SIGPIPE.
+    if (send(_socket, &command, 1, MSG_NOSIGNAL) != 1) return kNoAnswer;
+    if (read(_socket, &reply, 1) != 1) return kNoAnswer;
+    return reply;
+  }
+
+  pid_t _child = -1;
+  int _socket = -1;
+};
+
 // Within one process a second Open of the same profile is the same game reopening it; the lock
-// only stops other processes.
+// only stops other processes, and it must still stop them after the second Open.
 TEST_F(PlayerPrefsTest, ReopeningInTheSameProcessIsNotInUse) {
+  OtherGame other(_folder);
   ASSERT_TRUE(PlayerPrefs::Open(_folder));
   // There is no Close in between, so the second Open meets whatever the first one still holds.
   ASSERT_TRUE(PlayerPrefs::Open(_folder));
   EXPECT_FALSE(PlayerPrefs::InUse());
+  EXPECT_EQ(other.Open(), kInUse) << "reopening keeps other processes out";
+  PlayerPrefs::Close();
+  EXPECT_EQ(other.Open(), kOpened) << "Close gives the profile up";
+}
+
+// The holder can let go by closing the profile or by dying; either way the next Open gets it.
+TEST_F(PlayerPrefsTest, AProfileHeldByAnotherProcessIsRefusedUntilReleased) {
+  struct Case {
+    const char* name;
+    std::function<void(OtherGame&)> release;
+  };
+  const Case cases[] = {
+      {"the holder closes the profile and keeps running",
+       [](OtherGame& other) { EXPECT_EQ(other.Close(), kClosed); }},
+      {"the holder is killed", [](OtherGame& other) { other.Kill(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The previous case leaves the profile open here, and the fork must not carry it along.
+    PlayerPrefs::Close();
+    OtherGame other(_folder);
+    ASSERT_EQ(other.Open(), kOpened);
+    // Twice, because a refused attempt must not clear the way for the next one.
+    ExpectProfileInUse();
+    ExpectProfileInUse();
+
+    c.release(other);
+    ASSERT_TRUE(PlayerPrefs::Open(_folder)) << _log.Text();
+    EXPECT_FALSE(PlayerPrefs::InUse());
+    EXPECT_EQ(PlayerPrefs::GetInt(kOtherGameKey, -1), kOtherGameValue) << "the holder's value is kept";
+    // The next holder has to store the value itself.
+    PlayerPrefs::DeleteKey(kOtherGameKey);
+  }
+}
+
+TEST_F(PlayerPrefsTest, AHeldProfileDoesNotBlockAnotherProfile) {
+  OtherGame other(_folder);
+  ASSERT_EQ(other.Open(), kOpened);
+  const fs::path own = _folder / "own";
+  ASSERT_TRUE(PlayerPrefs::Open(own)) << _log.Text();
+  EXPECT_FALSE(PlayerPrefs::InUse());
+  EXPECT_EQ(PlayerPrefs::DatabasePath(), own / "prefs.db");
+  EXPECT_FALSE(PlayerPrefs::HasKey(kOtherGameKey)) << "the profiles share no values";
 }
 
 }  // namespace
